The functions that build select-list items from a subquery each write out the same wrapper by hand: the leading comma, the cast to varchar, the alias and the fallback for an empty alias. The select that joins a card's incoming prices also exists twice, once in GetAdvPricesInSQL and once in GetAdvPricesIn, so a correction to one can miss the other. Please have the wrapper, the alias fallback and the price select each stated in one place. The SQL text must stay the same to the character, blanks included, because callers paste it into their own statements.

Three builders here return a complete select-list item: GetAdvPricesInSQL, GetGoodsCodeGroupsNMSQL and the GetGoodsGroupsNMAllSQL that takes CategoryIDs. Each item has the same shape: a comma, a cast around a parenthesised subselect, a varchar length and an alias. Today each function spells that shape out inside its own literals, so the opening ",cast((select" and the closing ") as varchar(300)) as " sit at opposite ends of a long concatenation. To check that the parentheses balance, I have to read the whole expression, and I have to do that three times.

The second repetition is the default alias. All three functions test AsField.isEmpty() and choose between a literal and AsField. The rule is tiny, but it is one rule, and in two of the functions it is buried at the tail of the return expression. The third repetition matters most: the select over cards_prices_in with list(price,';') appears in GetAdvPricesInSQL and again in GetAdvPricesIn. One gives the prices as a column and the other reads them for a single card, so they are meant to agree on the table, the separator and the filter, yet nothing ties them together.

I want three small helpers in an unnamed namespace at the top of the file. AliasOr returns the given alias or a default. SubselectItem takes a subselect, a length and an alias, and puts the comma, the cast and the alias around the subselect. CardPricesSelect returns the price select for a card expression. They stay local because the declared functions already cover what other files need, and no signature has to change.

The cut between wrapper and subselect needs care in GetGoodsCodeGroupsNMSQL. Its text has two closing parentheses in a row after "order by CODE": the first closes the derived table opened by "from (", and the second closes the subselect inside the cast. The first therefore belongs to the text I pass in, and the second belongs to SubselectItem. Once split this way, each string is balanced on its own, which is easier to verify than the present single expression.

The blanks are the other trap. GetAdvPricesInSQL writes "id_cards =" directly followed by CardExpr, while GetAdvPricesIn has "id_cards = :id_cards" with a blank after the equals sign. Firebird does not care, but the header says that the text keeps its blanks exactly, so I do not want to normalise either form. CardPricesSelect ends at the equals sign, and GetAdvPricesIn passes " :id_cards" with its leading blank. That looks slightly odd at the call, so the comment on the helper has to say that the expression follows the equals sign directly.

A concrete input shows that the column form is unchanged. For CardExpr "iir.id_cards" and no alias, the present code gives ",cast((select list(price,';') from cards_prices_in where id_cards =iir.id_cards) as varchar(200)) as adv_prices_in". With the helpers, CardPricesSelect gives the part from "select" to "iir.id_cards", SubselectItem adds ",cast((" before it and ") as varchar(200)) as " after it, and AliasOr supplies "adv_prices_in". The result is the same string. With the alias "advprices", only the last word differs, as it does now.

The category builder deserves the same check. For IDExpr "goods.id", alias "goods_groups", UseFirst1 true and the single ID 3, the current loop produces ",cast((select first 1 gg.name from goods_groups gg join goods_groups_ref ggr on ggr.id_goods_groups = gg.id where gg.id_goods_groups_cat = 3 and ggr.id_goods = goods.id) as varchar(300)) as goods_groups_3". In the new form the word "select" moves into both branches of the UseFirst1 choice, so each branch reads as the start of a real statement, and the alias is passed as name, an underscore and the ID. The concatenation is again identical. With an empty list of IDs the loop body does not run, so the result is still an empty text.

I considered one template with numbered placeholders filled by arg(), but the helpers would then scan caller expressions if the calls were chained, and plain concatenation is what these functions already use. I also considered giving SubselectItem a default length. The lengths differ, 200 for prices and 300 for group names, and they set the column types that callers receive, so I prefer to see the number at each call. Merging the two group queries into one builder would go too far, because they filter by different things and share little beyond the wrapper.

The cost is one or two extra temporary strings per item. That is negligible beside preparing and running the statement, and the per-category loop probably covers only a handful of IDs. GetAdvPricesIn still binds the same parameter name and value, and its handling of a NULL result is not involved.

A test should compare whole strings rather than search for fragments, since blanks and parentheses are what could slip. It should cover each of the three builders with an explicit alias and with an empty one, and the category builder with UseFirst1 both true and false, with two IDs and with none. For GetAdvPricesIn, a card with several prices and a card without any would show that the assembled statement still prepares and that its parameter is still found.

@@ -8,6 +8,28 @@
 #include "datamodule/SqlFragments.h"
 
 #include "db/znFib.h"
+
+namespace {
+
+// The alias the caller gave, or Default when it gave none.
+QString AliasOr(const QString& AsField, const QString& Default) {
+    return AsField.isEmpty() ? Default : AsField;
+}
+
+// A select-list item with its leading comma: the value of the subselect as varchar(Size), named
+// Alias. Select comes without the parentheses around it.
+QString SubselectItem(const QString& Select, int Size, const QString& Alias) {
+    return QStringLiteral(",cast((") + Select + QStringLiteral(") as varchar(") + QString::number(Size) +
+           QStringLiteral(")) as ") + Alias;
+}
+
+// The select of a card's incoming prices joined by ";". CardExpr follows the equals sign directly,
+// so a blank wanted there is part of CardExpr.
+QString CardPricesSelect(const QString& CardExpr) {
+    return QStringLiteral("select list(price,';') from cards_prices_in where id_cards =") + CardExpr;
+}
+
+}  // namespace
 
 QString znRoundToSQL(const QString& SQLText, int Digits, int Mode) {
     return QStringLiteral(" znroundto(") + SQLText + u',' + QString::number(Digits) + u',' + QString::number(Mode) +
@@ -39,33 +61,33 @@
 }
 
 QString GetAdvPricesInSQL(const QString& CardExpr, const QString& AsField) {
-    return QStringLiteral(",cast((select list(price,';') from cards_prices_in where id_cards =") + CardExpr +
-           QStringLiteral(") as varchar(200)) as ") + (AsField.isEmpty() ? QStringLiteral("adv_prices_in") : AsField);
+    return SubselectItem(CardPricesSelect(CardExpr), 200, AliasOr(AsField, QStringLiteral("adv_prices_in")));
 }
 
 // The inner order by sets the order of the joined names. A prefix sorts before the longer codes it
 // begins, so goods code 0102 with groups 01 and 0102 lists the name of 01 first.
 QString GetGoodsCodeGroupsNMSQL(const QString& CodeExpr, const QString& AsField) {
-    return QStringLiteral(",cast((select list(name,'->') from ( select name from goods_groups   "
-                          "where id_goods_groups_cat is null         and isdisabled = 0         and ") +
-           CodeExpr + QStringLiteral(" starting with CODE   order by CODE)) as varchar(300)) as ") +
-           (AsField.isEmpty() ? QStringLiteral("goods_groups_code") : AsField);
+    // the closing parenthesis here ends the derived table, not the subselect
+    const QString names = QStringLiteral("select list(name,'->') from ( select name from goods_groups   "
+                                         "where id_goods_groups_cat is null         and isdisabled = 0         and ") +
+                          CodeExpr + QStringLiteral(" starting with CODE   order by CODE)");
+    return SubselectItem(names, 300, AliasOr(AsField, QStringLiteral("goods_groups_code")));
 }
 
 QString GetGoodsGroupsNMAllSQL(const QString& IDExpr, const QString& AsField, bool UseFirst1,
                                const QList<int64_t>& CategoryIDs) {
-    const QString name = AsField.isEmpty() ? QStringLiteral("goods_groups") : AsField;
+    const QString name = AliasOr(AsField, QStringLiteral("goods_groups"));
     QString r;
     // IDs 3 and 7 with the default name give the columns goods_groups_3 and goods_groups_7. No IDs
     // give an empty text, which still fits into the select.
     for (int64_t c : CategoryIDs) {
         const QString cs = QString::number(c);
-        r += QStringLiteral(",cast((select") +
-             (UseFirst1 ? QStringLiteral(" first 1 gg.name") : QStringLiteral(" list(gg.name,', ')")) +
-             QStringLiteral(" from goods_groups gg join goods_groups_ref ggr on ggr.id_goods_groups = gg.id "
-                            "where gg.id_goods_groups_cat = ") +
-             cs + QStringLiteral(" and ggr.id_goods = ") + IDExpr + QStringLiteral(") as varchar(300)) as ") + name +
-             u'_' + cs;
+        const QString names =
+            (UseFirst1 ? QStringLiteral("select first 1 gg.name") : QStringLiteral("select list(gg.name,', ')")) +
+            QStringLiteral(" from goods_groups gg join goods_groups_ref ggr on ggr.id_goods_groups = gg.id "
+                           "where gg.id_goods_groups_cat = ") +
+            cs + QStringLiteral(" and ggr.id_goods = ") + IDExpr;
+        r += SubselectItem(names, 300, name + u'_' + cs);
     }
     return r;
 }
@@ -84,9 +106,8 @@
 }
 
 QString GetAdvPricesIn(TFbDatabase* DB, int64_t ID_CARDS) {
-    const Variant v = FibQueryValueDBByName(
-        QStringLiteral("select list(price,';') from cards_prices_in where id_cards = :id_cards"),
-        {QStringLiteral("id_cards")}, {Variant(ID_CARDS)}, DB);
+    const Variant v = FibQueryValueDBByName(CardPricesSelect(QStringLiteral(" :id_cards")),
+                                            {QStringLiteral("id_cards")}, {Variant(ID_CARDS)}, DB);
     // list() over no rows still returns one row holding NULL, which becomes "" here.
     return v.IsEmptyOrNull() ? QString() : v.ToString();
 }
